The sort test for the item name column claims to show that the no-case text sort ignores case and is stable. Its sample names come out in the expected order even if upper and lower case are told apart, so such a regression would pass. The test should fail when case influences the order, and equal names and equal sizes should be seen to keep their earlier order.

The test sorts five names with `cGrid::SortTextNoCase` and expects "Alpha", "alpha", "bravo", "charlie", "delta". The comment says that "Alpha" and "alpha" compare equal and keep their input order, and that this shows the sort is stable. The data does not support that. "Alpha" is added before "alpha", and a plain case-sensitive comparison also puts the capital first. Since every other name is lower case, a case-sensitive sort of the present input gives exactly the expected list. The check therefore proves neither that case is ignored nor that ties keep their order.

The smallest repair would be to swap the two names, so that "alpha" is added first. That catches a comparison by character code, but not one that breaks ties by putting lower case first, as some locale-aware comparisons do. I prefer two pairs with opposite input orders: "alpha" before "Alpha", and "Bravo" before "bravo". Any comparison that consistently prefers one case must then reverse one of the pairs. I also considered adding a `cGrid::SortText` case for contrast, but its exact collation would have to be checked first, and the weakness lies in the no-case data itself.

With the names "delta", "alpha", "charlie", "Bravo", "Alpha", "bravo", a stable no-case sort gives "alpha", "Alpha", "Bravo", "bravo", "charlie", "delta". A comparison by character code gives "Alpha", "Bravo", "alpha", "bravo", "charlie", "delta", which now fails. A sort that ignores case but puts the capital first on a tie fails on the alpha pair, and one that puts lower case first fails on the Bravo pair.

"charlie" stays the third name added, so the selection of row 3 still refers to it, and it moves to row 5. "delta" moves to row 6, so the single check that row 5 of column 5 holds "/0" no longer fits. I compare the whole of column 5 instead. The files are numbered by input position, so the expected order is "/1", "/4", "/3", "/5", "/2", "/0". This still covers "/0" and also ties each row's hidden value to its name, including the two names in a pair that differ only in case.

The sizes need a sixth value. I give both members of each pair the same size, 5 for the alphas and 20 for the bravos, so the descending numeric sort has two ties as well. It should give 300, 40, 20, 20, 5, 5, while a descending text sort would start with the fives, so the numeric type is still distinguished. The names should then read "charlie", "delta", "Bravo", "bravo", "alpha", "Alpha". Comparing that full list replaces the check on the last two names and also catches a descending sort that merely reverses an ascending one, because reversal would flip both pairs. The checks on the sort keys do not depend on the row data and can stand.

@@ -220,8 +220,11 @@
 
 TEST_F(GridFixture, SortByOneColumnKeepsTheCurrentItemAndIsStable)
 {
-    const QStringList names{"delta", "Alpha", "charlie", "bravo", "alpha"};
-    const QList<qint64> sizes{40, 5, 300, 20, 5};
+    // Two pairs differ only in case, added in opposite orders: "alpha" before "Alpha", but "Bravo"
+    // before "bravo". A sort that prefers either case has to turn one of the pairs round. Each pair
+    // also shares one size, so the numeric sort has ties to keep in order too.
+    const QStringList names{"delta", "alpha", "charlie", "Bravo", "Alpha", "bravo"};
+    const QList<qint64> sizes{40, 5, 300, 20, 5, 20};
     for (int i = 0; i < names.size(); ++i)
         addRow(g, names[i], QStringLiteral("/%1").arg(i), sizes[i]);
     // Row 3 holds "charlie" before sorting; the sort must keep that item current while its row
@@ -247,22 +250,21 @@
         return out;
     };
 
-    // Case-insensitive: "Alpha" (row 2) and "alpha" (row 5) compare equal and keep their input
-    // order, which shows the sort is stable.
+    // Case-insensitive: the names of a pair compare equal and keep their input order, whichever
+    // case came first, which shows that case is ignored and that the sort is stable.
     sortBy(nameCol, cGrid::SortAscending, cGrid::SortTextNoCase);
-    EXPECT_EQ(column(nameCol), (QStringList{"Alpha", "alpha", "bravo", "charlie", "delta"}));
-    // The current row moved from 3 to 4 with "charlie".
+    EXPECT_EQ(column(nameCol), (QStringList{"alpha", "Alpha", "Bravo", "bravo", "charlie", "delta"}));
+    // The current row moved from 3 to 5 with "charlie".
     EXPECT_EQ(g.Cell(g.SelectedRow(), nameCol).Text(), QStringLiteral("charlie"));
-    // The rows moved whole: the hidden columns followed their names.
-    EXPECT_EQ(g.Cell(5, 5).Text(), QStringLiteral("/0"));
+    // The rows moved whole: the hidden file column followed the names, within the pairs too.
+    EXPECT_EQ(column(5), (QStringList{"/1", "/4", "/3", "/5", "/2", "/0"}));
 
     // A numeric sort on the byte sizes; a descending text sort would give "5", "5", "40", "300",
-    // "20", so this order shows the numeric type was used.
+    // "20", "20", so this order shows the numeric type was used.
     sortBy(6, cGrid::SortDescending, cGrid::SortNumeric);
-    EXPECT_EQ(column(6), (QStringList{"300", "40", "20", "5", "5"}));
-    // Rows 4 and 5 both hold size 5, and they keep the Alpha-before-alpha order left by the
-    // previous sort.
-    EXPECT_EQ(column(nameCol).mid(3), (QStringList{"Alpha", "alpha"})); // equal sizes keep their order
+    EXPECT_EQ(column(6), (QStringList{"300", "40", "20", "20", "5", "5"}));
+    // Equal sizes keep the order left by the previous sort, in a descending sort as well.
+    EXPECT_EQ(column(nameCol), (QStringList{"charlie", "delta", "Bravo", "bravo", "alpha", "Alpha"}));
 
     EXPECT_EQ(g.SortKeys().Count(), 1);
     EXPECT_EQ(g.SortKeys().IndexOf(6), 1);
